The tests of the project strip check that its menus open and that commands posted straight to the window work, but they hardly cover the step in between, where somebody picks an item. The menu recorder also accepts any choice, even an id the open menu does not offer, so a test can pass with a pick no user could make. Please cover picks from the project menu, with and without a project attached, by mouse and, without a project, by keyboard. A menu closed without a choice should be shown to do nothing, and an impossible choice should fail the test.

The popup hook in the fixture stands in for a real menu. It stores the items, the window and the position, and then returns `menuChoice` as the id of the picked item. It never compares that id with the menu it was handed. The answer is therefore whatever the test has set, whether or not the menu could have produced it.

The command test works at the other end. Its `post` lambda queues a `wxEVT_MENU` event on the frame with a given id, pumps events and lets the test read `boxes`, `launched` and `dialogs`. That proves that the frame handles the id. It says nothing about the menu, because no menu is opened on that path.

The keyboard test stops halfway. Its loop presses a key, then checks the first item of the menu and the point at which the menu opens. It does not go on to pick an item there, so a menu that opens correctly from a key but drops the answer would still satisfy those checks.

The gap is the link between an opened menu and the command it stands for. If the strip ignored the returned id for some items, the posted commands would keep working and the menu contents would still match. Users reach these operations through the menus, so I want tests that go the whole way from the click or key to the recorded result.

I start with the recorder, since every later check relies on it. The hook now expects `menuChoice` to be either `wxID_NONE` or an id for which `menu.FindItem` returns an item. I use `EXPECT_TRUE` because the lambda returns a value, and gtest's fatal assertions cannot be used there. The check sits in the hook and not in each test, so a pick from any menu this fixture opens is covered.

Take `menuChoice` set to 8101 while a menu without that item opens. Under the present lines the hook returns 8101, the window probably runs the command, and the test may pass. Under the new lines the hook still returns 8101, but the test fails with the text "the menu has no item 8101". With `wxID_NONE` the condition holds at once and `FindItem` is not called.

Next I need one way to make a pick by mouse. `Pick` clears the records, sets the choice, sends the mouse event through the existing `Click`, pumps events and puts `menuChoice` back to `wxID_NONE`. Restoring the choice matters: a stale id would otherwise answer the next menu, which may offer different items. `Pick` also expects exactly one menu to have opened, so a click that opens nothing cannot pass for a menu closed without a choice.

Clearing the records is something `post` already does for three of the lists. I move that into `ClearRecords`, which both paths share, and let it clear `menus` as well. For `post` this changes nothing in the checks on the three lists, since it opens no menu itself, and its comment about clearing the records first stays true.

I considered extending `post` so that each command runs once as an event and once as a pick. That does not fit well, because some ids it is used with need no menu at all, and which ids a menu offers depends on whether a project is attached. A separate test with one table per state says more plainly which menu is meant.

Without a project, that test clicks the project label and picks 8099, 8100 and 8102. The first two leave the dialog titles "New Vantorell Project" and "Attach / Manage Project", and the last launches the folder from `ProjectManager::GetProjectsDir()`. With a project attached it right-clicks the summary. Ids 8101, 8103, 8105 and 8109 then launch the project's folder, its instructions file, its sources and its workflows, while 8106 opens the workflow dialog and 8108 reports that no workflows exist yet.

Each row names the one list its command should fill and the one entry expected there. Comparing the whole list means that a command run twice fails too. I do not assert that the other lists are empty for these picks, because the purpose is to tie an item to its result. For a menu closed without a choice I do assert that all three lists are empty, since there any entry is wrong.

The attached state needs two more checks. After all the picks, including a closed menu, the chat must still hold the project's id, so none of them detaches it by accident. Then picking 8110 must empty that id, and the next menu under the label must begin with "8099 New Project..." again. This shows that the menu follows the chat's state after a pick and not only after the `Attach` helper.

For the keyboard I continue from the end of the existing loop, where `keys` and `project` are at hand. Down picks 8102, Space picks 8100 and Enter picks 8099. For Down with 8102, the present loop could only confirm that a menu appears with the right first item and at the right point, whereas the new rows wait until `launched` holds an entry and then compare it with the projects folder. A command may move the focus, probably so when it builds a dialog, so each row first sets the focus on the label and waits for it.

The remaining risk is timing. Simulated keys arrive through the event loop, so those rows wait for their record with the 3000 millisecond limit the loop above them uses. Mouse picks go straight to the handler, and a short pump afterwards covers a command that is queued instead of run at once. The expectations reuse the titles, paths and message that the posted commands are held to, so the program itself should need no change.

@@ -17,8 +17,9 @@
 
 // Drives a real main window through its project strip and project commands and checks what each
 // one brings about. Popup menus and modal dialogs are replaced by recorders: a popup leaves its
-// items, window and position in the fixture and is answered with menuChoice, while a dialog leaves
-// its title and is cancelled. The tests attach a project straight to the chat, send events,
+// items, window and position in the fixture and is answered with menuChoice, which has to be one of
+// its items or wxID_NONE, while a dialog leaves its title and is cancelled. The tests attach a
+// project straight to the chat, send events,
 // keystrokes or posted commands, and then compare those records with the strip, the transcript or
 // the system prompts. The records pile up during a test, so a check either counts entries or
 // clears them first.
@@ -40,6 +41,9 @@
             menuPoint = at;
             // The answer stands for the picked item's id; the default wxID_NONE means the menu was
             // closed without a choice.
+            // An id the menu lacks could not be picked from a real one, so it fails the test.
+            EXPECT_TRUE(menuChoice == wxID_NONE || menu.FindItem(menuChoice) != nullptr)
+                << "the menu has no item " << menuChoice;
             return menuChoice;
         });
         // Cancelling lets a test see that a command got as far as its dialog without going through
@@ -81,6 +85,27 @@
         wxMouseEvent event(type);
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Empties every record, so that the next check sees only what comes after.
+    void ClearRecords()
+    {
+        menus.clear();
+        boxes.clear();
+        launched.clear();
+        dialogs.clear();
+    }
+    // Opens the menu of `window` with a mouse event of `type` and picks the item `id` from it;
+    // wxID_NONE closes it without a choice. The records then hold what this pick did, and menus
+    // opened later are closed without a choice again.
+    void Pick(wxWindow* window, wxEventType type, int id)
+    {
+        ClearRecords();
+        menuChoice = id;
+        Click(window, type);
+        vt_test::PumpEvents(5);
+        menuChoice = wxID_NONE;
+        EXPECT_EQ(menus.size(), 1u) << id;
     }
 
     std::vector<std::vector<std::string>> menus;
@@ -202,6 +227,28 @@
         EXPECT_EQ(menus[0].front(), c.first);
         EXPECT_EQ(menuPoint, f->ScreenToClient(c.focus->ClientToScreen(wxPoint(0, c.focus->GetSize().GetHeight()))));
     }
+    // An item picked from a menu that a key opened runs its command. The command may move the
+    // focus, so each row puts it back on the label first.
+    const struct {
+        int key;
+        int id;
+        const std::vector<std::string>* record;  // where the command leaves its one entry
+        std::string entry;
+    } picks[] = {
+        {WXK_DOWN, 8102, &launched, ProjectManager::GetProjectsDir()},
+        {WXK_SPACE, 8100, &dialogs, "Attach / Manage Project"},
+        {WXK_RETURN, 8099, &dialogs, "New Vantorell Project"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.id);
+        project->SetFocus();
+        ASSERT_TRUE(vt_test::PumpUntil([&] { return wxWindow::FindFocus() == project; }, 3000));
+        ClearRecords();
+        menuChoice = p.id;
+        keys.Char(p.key);
+        ASSERT_TRUE(vt_test::PumpUntil([&] { return !p.record->empty(); }, 3000));
+        EXPECT_EQ(*p.record, std::vector<std::string>{p.entry});
+    }
 }
 
 TEST_F(MainWindowProjectsTest, EveryProjectCommandReachesItsOperation)
@@ -211,9 +258,7 @@
     // Clears the records first, so a check sees only what this command did. The queue takes
     // ownership of the event, and pumping delivers it.
     auto post = [&](int id) {
-        boxes.clear();
-        launched.clear();
-        dialogs.clear();
+        ClearRecords();
         static_cast<wxEvtHandler*>(f)->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
         vt_test::PumpEvents(5);
     };
@@ -257,6 +302,48 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"No project workflows found yet. Use Projects > New Project Workflow first."});
     post(8104);
     EXPECT_TRUE(boxes.empty());
+}
+
+// From the opened menu to the operation: the picked item decides what happens, and a menu closed
+// without a choice does nothing.
+TEST_F(MainWindowProjectsTest, APickFromTheProjectMenuRunsItsCommand)
+{
+    MyFrame* f = Open();
+    struct Choice {
+        int id;
+        const std::vector<std::string>* record;  // where the command leaves its one entry
+        std::string entry;
+    };
+    auto pickEach = [&](wxWindow* window, wxEventType type, const std::vector<Choice>& choices) {
+        Pick(window, type, wxID_NONE);
+        EXPECT_TRUE(launched.empty() && dialogs.empty() && boxes.empty());
+        for (const Choice& c : choices) {
+            Pick(window, type, c.id);
+            EXPECT_EQ(*c.record, std::vector<std::string>{c.entry}) << c.id;
+        }
+    };
+    wxWindow* label = Internals(f).projectStrip->ProjectLabel();
+    pickEach(label, wxEVT_LEFT_UP,
+             {{8099, &dialogs, "New Vantorell Project"},
+              {8100, &dialogs, "Attach / Manage Project"},
+              {8102, &launched, ProjectManager::GetProjectsDir()}});
+
+    const ProjectInfo acme = Attach(f, "Acme");
+    wxWindow* summary = Internals(f).projectStrip->Summary();
+    pickEach(summary, wxEVT_RIGHT_UP,
+             {{8101, &launched, acme.root_path},
+              {8103, &launched, ProjectManager::ProjectInstructionsPath(acme.root_path)},
+              {8105, &launched, ProjectManager::ProjectSourcesPath(acme.root_path)},
+              {8109, &launched, ProjectManager::ProjectWorkflowsPath(acme.root_path)},
+              {8106, &dialogs, "New Project Workflow"},
+              {8108, &boxes, "No project workflows found yet. Use Projects > New Project Workflow first."}});
+    // None of these detached the project; clearing it does, and the menu follows.
+    EXPECT_EQ(Internals(f).chatHistory->Settings().project_id, acme.id);
+    Pick(summary, wxEVT_RIGHT_UP, 8110);
+    EXPECT_TRUE(Internals(f).chatHistory->Settings().project_id.empty());
+    Pick(label, wxEVT_LEFT_UP, wxID_NONE);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].front(), "8099 New Project...");
 }
 
 TEST_F(MainWindowProjectsTest, EjectWithoutAModelSaysSo)
